The robot state benchmark sets a full update of every link and collision-body transform against KDL solving the tool link alone. The two figures cover different work, so their ratio does not show whether our link kinematics are slow or whether the collision bodies take the time. Please add a comparable pair to the same run: the link transforms without the collision bodies, and KDL producing the frame of every segment up to the tool link. Each new result should state how many links or segments it covers. The two existing benchmarks should keep their names and what they measure.

The header comment states what is measured today. One benchmark sets the six arm joints and updates every link and collision-body transform, and the other runs KDL's recursive forward kinematics for the tool link alone. Both are useful, but they answer different questions. The first ends by reading a collision-body transform and the second ends with one frame called `tip`, so the reference leaves out two kinds of work that our side pays for: keeping the intermediate frames, and placing the collision bodies.

That makes the ratio of the two figures hard to act on. If the robot state figure is several times the KDL figure, the extra time could be in the joint and link transforms, in the collision bodies, or simply in storing more results. A link-only figure separates the first two, because the difference between it and the full update is roughly what the collision bodies cost. A KDL figure that stores every segment's frame gives the link-only figure a fairer counterpart.

On our side the split already exists in the public interface. `RobotState` has `updateLinkTransforms()` beside `update()`, so the new benchmark makes the same group write and then calls the narrower function. The collision bodies stay out of date throughout its loop, which is harmless because nothing in it reads them. One detail needs care when reading the result. The non-const `getGlobalLinkTransform` updates the link transforms first, so calling it on `robot_state` directly would request a second update inside the timed region. That request is probably cheap when nothing is dirty, but I read through a const reference, so the explicit call is the one update per iteration.

On the KDL side I use the `JntToCart` overload that fills a `std::vector<KDL::Frame>`. The alternative is to call the single-frame overload once per segment with a segment number, but each such call starts again from the base, so the reference would be charged for repeated work and look worse than it is. The vector overload walks the chain once. As far as I know it requires the vector to have exactly one entry per segment and otherwise returns an error without computing anything. I therefore size `frames` from `chain.getNrOfSegments()` before the loop, which also keeps the allocation out of the timing. The installed KDL has to be recent enough to offer this overload, which is worth checking in the build.

Both KDL benchmarks need the same chain from `base_link` to `tool_link`. At present the parsing and the `getChain` call sit inside the reference itself. I move those four statements into a small function that returns the chain by value, and each benchmark keeps its own local `chain`. That matters because the solver may hold a reference to the chain it is given, so the chain has to outlive the solver. The existing reference still builds its solver from the same URDF and the same two link names, and its loading stays before the timed loop.

The new pair is closer but not automatically identical in size. The group's updated links are the child links of its joint roots and everything below them, while the KDL chain holds only the segments on the way to the tool link. If the arm has a side branch, the counts differ. I therefore put the count in each new benchmark's label. A user counter would be the other obvious place, but the library's CSV reporter expects every run to carry the same counters, and the two existing benchmarks have none. A label avoids that and leaves their output alone.

As an example, take the iteration where `i` is 1030. In the new loops `i++ % kSamples` gives 6 and the offset into `values` is 36, so both sides read the seventh joint vector. With the fixed seed 9 these are the same six numbers in either benchmark. For a chain of, say, seven segments, the present reference yields one `tip` frame for that vector. The new reference fills seven entries of `frames` and its label reads "7 segments". A run that prints two results today prints four.

The comments have to follow. The one on `kSamples` speaks of both loops, and the one on the seed speaks of both benchmarks, and with four benchmarks neither wording is right. The header comment also needs to name the second pair, because it is where a reader learns what may be compared with what.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All four names should appear, the two older ones unchanged, and the labels should show plausible counts. Should someone want a correctness check later, the last entry of `frames` ought to equal the tip frame for the same joint vector, since both describe `tool_link` in `base_link`. I leave that out of the timed code, where it would only distort the figures.

@@ -1,6 +1,8 @@
 // Setting the six arm joints of the test arm and updating every link and
 // collision-body transform, against KDL's recursive forward kinematics of
-// the tool link alone (the reference, measured in the same run).
+// the tool link alone (the reference, measured in the same run). A second pair
+// covers closer amounts of work: the link transforms without the collision
+// bodies, against KDL's frames of every segment up to the tool link.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,13 +21,13 @@
 
 // The trailing slash lets file names be appended directly, as in the KDL benchmark.
 const std::string kTestArmDirectory = std::string(BRAMLOCK_TEST_FIXTURES_DIR) + "/test_arm/";
-// Count of joint vectors. Both loops wrap their index with % kSamples, so iteration 1024 reuses
+// Count of joint vectors. Every loop wraps its index with % kSamples, so iteration 1024 reuses
 // vector 0.
 constexpr size_t kSamples = 1024;
 
 // Joint vectors of six values each, back to back.
 std::vector<double> jointVectors() {
-  // The fixed seed 9 gives both benchmarks the same 1024 vectors, each value in [-2, 2).
+  // The fixed seed 9 gives every benchmark the same 1024 vectors, each value in [-2, 2).
   random_numbers::RandomNumberGenerator rng(9);
   std::vector<double> values(6 * kSamples);
   for (double& value : values) value = rng.uniformReal(-2.0, 2.0);
@@ -37,6 +39,15 @@
   // benchmark output.
   bench_support::SilencedStdout silence;
   return std::make_shared<const moveit::core::RobotModel>(kTestArmDirectory, "test_arm.urdf", "test_arm.srdf");
+}
+
+// The chain from base_link to tool_link that both KDL references solve.
+KDL::Chain loadToolChain() {
+  KDL::Tree tree;
+  kdl_parser::treeFromFile(kTestArmDirectory + "test_arm.urdf", tree);
+  KDL::Chain chain;
+  tree.getChain("base_link", "tool_link", chain);
+  return chain;
 }
 
 void RobotStateSetArmAndUpdateAll(benchmark::State& state) {
@@ -62,11 +73,29 @@
 }
 BENCHMARK(RobotStateSetArmAndUpdateAll);
 
+void RobotStateSetArmAndUpdateLinks(benchmark::State& state) {
+  const auto model = loadTestArm();
+  const moveit::core::JointModelGroup* arm = model->getJointModelGroup("arm");
+  const moveit::core::LinkModel* tool = model->getLinkModel("tool_link");
+  moveit::core::RobotState robot_state(model);
+  robot_state.setToDefaultValues();
+  robot_state.update();
+  // Reading through a const reference picks the overload that does not update the links again.
+  const moveit::core::RobotState& updated_state = robot_state;
+  const std::vector<double> values = jointVectors();
+  size_t i = 0;
+  for (auto _ : state) {
+    robot_state.setJointGroupPositions(arm, &values[6 * (i++ % kSamples)]);
+    // The collision bodies are left out of date, so their cost stays out of this figure.
+    robot_state.updateLinkTransforms();
+    benchmark::DoNotOptimize(updated_state.getGlobalLinkTransform(tool));
+  }
+  state.SetLabel(std::to_string(arm->getUpdatedLinkModels().size()) + " moving links");
+}
+BENCHMARK(RobotStateSetArmAndUpdateLinks);
+
 void ReferenceKdlTipForwardKinematics(benchmark::State& state) {
-  KDL::Tree tree;
-  kdl_parser::treeFromFile(kTestArmDirectory + "test_arm.urdf", tree);
-  KDL::Chain chain;
-  tree.getChain("base_link", "tool_link", chain);
+  const KDL::Chain chain = loadToolChain();
   KDL::ChainFkSolverPos_recursive solver(chain);
   // The loop below writes six entries, so the base_link-to-tool_link chain must have at least six
   // joints.
@@ -84,6 +113,25 @@
 }
 BENCHMARK(ReferenceKdlTipForwardKinematics);
 
+void ReferenceKdlAllSegmentsForwardKinematics(benchmark::State& state) {
+  const KDL::Chain chain = loadToolChain();
+  KDL::ChainFkSolverPos_recursive solver(chain);
+  // As above, the chain must have at least six joints.
+  KDL::JntArray joints(chain.getNrOfJoints());
+  // The solver fills one frame per segment and expects the vector to have that size already.
+  std::vector<KDL::Frame> frames(chain.getNrOfSegments());
+  const std::vector<double> values = jointVectors();
+  size_t i = 0;
+  for (auto _ : state) {
+    const double* q = &values[6 * (i++ % kSamples)];
+    for (unsigned j = 0; j < 6; ++j) joints(j) = q[j];
+    solver.JntToCart(joints, frames);
+    benchmark::DoNotOptimize(frames.back());
+  }
+  state.SetLabel(std::to_string(frames.size()) + " segments");
+}
+BENCHMARK(ReferenceKdlAllSegmentsForwardKinematics);
+
 }  // namespace
 
 BENCHMARK_MAIN();
